The option store tests describe the same set of options twice. The fixture builds a top group with flag, text and a nested group holding deep, and StoresEveryMemberButNotTheTopGroup then spells that structure out again by hand to check what a second store loads. The two descriptions must agree on every id and owner, or the loading checks stop matching what was stored. Please have the structure described in one place and used for both the stored and the reloaded options. All existing checks and their expected values must stay as they are.

The fixture OptionStoreTest builds its options in its constructor and keeps them as the members group, flag, text, nested and deep. The first store test stores those values and then needs a second, untouched set of options to load them into. It gets that set by declaring freshFlag, freshText, freshDeep, freshGroup and freshNested, calling init on each of the five, and joining them with four addOption calls. That is eleven lines of setup in the middle of a test, and they repeat what the fixture already does.

The duplication matters because the two sets have to match. The test expects values stored from one set to arrive in the other, so the ids and owners must be the same in both. If someone renames an option or moves it to another group in the fixture alone, the second half of the test probably finds no stored value for it. The failure would then point at loading, although the cause is a mismatch between two pieces of setup.

The fixture cannot simply be reused for the loading half. Its options already hold the stored values, so loading into them would show nothing. The test needs two independent sets that exist at the same time, which means that the structure has to be a type that can be constructed twice. I therefore move the constructor and the five members into a class called OptionTree. The fixture holds one as tree, and the test declares another as fresh.

I consider two other ways. A helper function that takes five references and wires them up would remove the init calls, but each user would still have to declare the five objects and pass them in the right order. Making the fixture derive from OptionTree would let the tests keep the bare names flag and group. However, the first test would then compare an inherited flag with fresh.flag, and the reader would have to work out which set the bare name means. With a member, tree.flag and fresh.flag read as the stored side and the loaded side.

There is one difference between the two setups that I have to check before merging them. The handwritten set passes an owner to init for the options, for example "nested" for freshDeep, whereas the fixture relies on the group to supply it. The comment in the constructor says that a group hands its id to its members as owner, so that flag, text and nested get "group" and deep gets "nested". The groups also receive their ids before the addOption calls, which that comment gives as the condition for this to work. The explicit owners in the handwritten set are thus redundant.

Take deep as an example. At present the test stores 4 from the fixture's deep, and freshDeep is given the owner "nested" by init and then again by freshNested.addOption. After loading, getIntegerValue returns 4. With the shared type, fresh.deep has the id "deep" and gets the owner "nested" from its group, exactly as tree.deep does. The stored row therefore matches it in the same way, and the value is again 4.

The text option is the second example. The test sets it to "local" before the recorder is attached, and loading replaces that with the stored empty text. This holds for freshText today and for fresh.text afterwards. The log still has to be "r:text" followed by "r:deep", because the recorder is attached to the same two options and the flag still has none. The order of the entries depends on the order of the members within the groups, and text is added to the top group before the nested group in the handwritten set. The shared constructor has to keep that order, so I leave its statements untouched.

Object lifetime needs some care, since groups refer to their options by raw pointer. The handwritten set declares its options before its groups, so the groups are destroyed first. In OptionTree the members keep the fixture's order, so deep is destroyed before nested while nested still lists it. The fixture already ends that way in each of its tests, so this order is nothing new for OptionGroup. I also keep fresh declared after the store named again, so the options are still destroyed before that store, as they are now. In the fixture, folders still comes before the options.

Those raw pointers also make copying dangerous. A copied OptionTree would have groups that list the options of the tree it was copied from, and a test using the copy would quietly read and change the wrong objects. As loose fixture members the options were hardly at risk of this, but a named type invites being passed or returned by value. I delete the copy constructor and the copy assignment, as OptionHandler and ScratchFolder already do, and state the reason in a short comment.

The remaining work is to adjust the names. The first test registers &tree.group twice, and the second registration must still be refused. It still expects -9999 from the flag after loading from an empty store, and then sets the flag and deep. The test for a group stored without saving sets tree.flag and passes &tree.group to storeOptionGroup. The comment above the fixture described the group of two options and the nested group, so that description moves to OptionTree, and the fixture gets a line that says what it now holds.

I leave the repeated construction and initialize call of OptionHandler alone. It is only two lines each time, and ASSERT_TRUE has to stay in the test body to end the test when the store cannot be opened. The lifetime of each store is also part of what these tests are about, because the test for the lost group depends on its first store being gone before the second one opens. Hiding that in a shared member would make the tests harder to follow.

No new test is needed, because the existing checks already pin down the result. The row count of 4 confirms that the stored tree still has its four members below the top group. The three value checks and the log confirm that a second tree matches the first by id and owner. If the shared constructor ever loses an option or changes an owner, the place to correct is now the same for both sides.

@@ -188,10 +188,11 @@
   EXPECT_EQ(page.getName(), "page name");
 }
 
-// The option store alone, with a group of two options and a nested group.
-class OptionStoreTest : public ::testing::Test {
- protected:
-  OptionStoreTest() {
+// A top group of two options and a nested group that holds a third. Every tree carries the same
+// ids, so values stored from one can be loaded into another.
+class OptionTree {
+ public:
+  OptionTree() {
     // The groups get their ids before the addOption calls, because a group hands its id to its
     // members as owner: flag, text and nested get "group", deep gets "nested".
     group.init("tests", "group", "");
@@ -205,30 +206,41 @@
     nested.addOption(&deep);
   }
 
-  size_t rowCount() {
-    std::vector<std::pair<std::string, std::string>> rows;
-    readRows(folders.dataFile("options.dat"), "options", "id", "owner_id", &rows);
-    return rows.size();
-  }
-
-  EngineFolders folders;
+  // The groups point at the options beside them, so the groups of a copy would list the options of
+  // the tree it was copied from.
+  OptionTree(const OptionTree &) = delete;
+  OptionTree &operator=(const OptionTree &) = delete;
+
   OptionGroup group;
   Option flag, text;
   OptionGroup nested;
   Option deep;
 };
 
+// The option store alone, with a data folder of its own and one option tree to store.
+class OptionStoreTest : public ::testing::Test {
+ protected:
+  size_t rowCount() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    readRows(folders.dataFile("options.dat"), "options", "id", "owner_id", &rows);
+    return rows.size();
+  }
+
+  EngineFolders folders;
+  OptionTree tree;
+};
+
 TEST_F(OptionStoreTest, StoresEveryMemberButNotTheTopGroup) {
   OptionHandler store;
   EXPECT_FALSE(OptionHandler().initialize(""));
   ASSERT_TRUE(store.initialize(folders.data));
-  EXPECT_TRUE(store.addOptionGroup(&group));
-  EXPECT_FALSE(store.addOptionGroup(&group));
+  EXPECT_TRUE(store.addOptionGroup(&tree.group));
+  EXPECT_FALSE(store.addOptionGroup(&tree.group));
   EXPECT_FALSE(store.addOptionGroup(nullptr));
   store.loadOptions();
-  EXPECT_EQ(flag.getIntegerValue(), -9999);
-  flag.setValue(true);
-  deep.setValue(4);
+  EXPECT_EQ(tree.flag.getIntegerValue(), -9999);
+  tree.flag.setValue(true);
+  tree.deep.setValue(4);
   store.storeOptions();
   // flag, text, nested and deep make four rows: a nested group is stored as a member, the top
   // group is not. Storing again must not add rows.
@@ -238,29 +250,20 @@
 
   OptionHandler again;
   ASSERT_TRUE(again.initialize(folders.data));
-  Option freshFlag, freshText, freshDeep;
-  freshFlag.init(BOOLEAN, OPTION_CATEGORY_GENERAL, "group", "flag", "", false);
-  freshText.init(STRING, OPTION_CATEGORY_GENERAL, "group", "text", "", false);
-  freshDeep.init(INTEGER, OPTION_CATEGORY_GENERAL, "nested", "deep", "", false);
-  OptionGroup freshGroup, freshNested;
-  freshGroup.init("tests", "group", "");
-  freshNested.init("", "nested", "");
-  freshGroup.addOption(&freshFlag);
-  freshGroup.addOption(&freshText);
-  freshGroup.addOption(&freshNested);
-  freshNested.addOption(&freshDeep);
+  // A second tree with the ids of the stored one, but none of its values yet.
+  OptionTree fresh;
   // Set before the recorder is attached, so this change stays out of the log. Loading then
   // replaces "local" with the stored empty text.
-  freshText.setValue(std::string("local"));
+  fresh.text.setValue(std::string("local"));
   std::vector<std::string> log;
   Recorder recorder(&log, "r");
   // The flag gets no recorder, so its change on loading leaves no entry.
-  freshText.addOptionListener(&recorder);
-  freshDeep.addOptionListener(&recorder);
-  again.loadOptionValues(&freshGroup);
-  EXPECT_TRUE(freshFlag.getBooleanValue());
-  EXPECT_EQ(freshDeep.getIntegerValue(), 4);
-  EXPECT_EQ(freshText.getValue(), "");
+  fresh.text.addOptionListener(&recorder);
+  fresh.deep.addOptionListener(&recorder);
+  again.loadOptionValues(&fresh.group);
+  EXPECT_TRUE(fresh.flag.getBooleanValue());
+  EXPECT_EQ(fresh.deep.getIntegerValue(), 4);
+  EXPECT_EQ(fresh.text.getValue(), "");
   // Only values that differ are told: the text's string and the integer.
   EXPECT_EQ(log, (std::vector<std::string>{"r:text", "r:deep"}));
 }
@@ -290,10 +293,10 @@
   {
     OptionHandler store;
     ASSERT_TRUE(store.initialize(folders.data));
-    flag.setValue(true);
+    tree.flag.setValue(true);
     // This call alone leaves no row in the file once the store is gone; storeOptions, used by the
     // other tests, does.
-    store.storeOptionGroup(&group);
+    store.storeOptionGroup(&tree.group);
   }
   OptionHandler store;
   ASSERT_TRUE(store.initialize(folders.data));
